When the machine refuses a thread while the material textures are being set up, the game goes down. `MaterialTextures` starts its painters in the constructor and makes no allowance for a refusal, even though every surface can be drawn plain until its painted layer arrives.

A refused thread should cost speed, not the game. Painters that did start should do all the painting. If none started, the layers should still be painted and uploaded through the usual `update()` and `finish()` calls, without a single `update()` painting them all. Where every thread starts, nothing should change.

The constructor finishes its GL setup and then starts `painterCount()` threads in a bare loop, each running `paintLayers()`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in that loop catches it. Refusals happen in ordinary places, such as a process at its thread limit. The program also targets WebGL2 under emscripten, where a build without thread support probably refuses every one.

What happens next depends on which thread is refused. Suppose `painterCount()` gives 4. If the first start fails, the exception leaves the constructor and the renderer has no textures at all. If the third start fails, `painters_` already holds two joinable threads. A destructor does not run for an object whose constructor threw, so nobody joins them. The vector is destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so the cure has to sit in the constructor itself.

Joining the started threads and rethrowing would turn the abort into an exception, but the game would still be lost over something it can do without. Painters share their work through `nextLayer_`, and each takes the next unclaimed index until `kLayers` is reached. No layer belongs to a particular thread, so any number of painters from one upwards completes the set. The right answer to a refusal is therefore to stop asking and keep the painters that exist. In the example above, two painters divide all the layers between them and the result is the same, only later.

I catch only `std::system_error`, because that is how a refused thread is reported, and other failures should not be mistaken for one. I also reserve space in `painters_` for the wanted number before the first start. Growing the vector could otherwise throw while painters are already running, which leads to the same `std::terminate`. With the space reserved up front, an allocation failure there happens while no thread exists yet.

With no painters at all, catching the exception is not enough. `update()` uploads only layers whose `painted_` flag is set, and `finish()` joins the threads in `painters_` and then calls `update()`. With an empty `painters_` no flag would ever be set, so `update()` would return false for ever and `finish()` would return with every layer still plain. Something on the calling thread has to paint in that case, and an empty `painters_` already identifies it, so I need no extra state in the class.

Painting everything in the constructor when no thread starts would be simpler, but it would make start-up wait for every layer, which the worker threads exist to avoid. Painting everything in the first `update()` would only move that wait into a frame. Instead, `update()` claims one index from `nextLayer_` per call and paints that layer before its upload loop, so the layer is uploaded in the same call. With the program's fourteen materials, the first call paints and uploads layer 0 and returns false, and the fourteenth paints layer 13 and returns true. Each of those calls does pay for painting one layer and its mip levels, which I accept as the price of running without workers.

`finish()` promises to have everything uploaded when it returns, so one layer is not enough there. When `painters_` is empty it calls `paintLayers()` on its own thread, which claims whatever is left. If three calls to `update()` have already handled layers 0 to 2, it continues from 3. The `update()` at the end then claims an index beyond the last layer, paints nothing and uploads the rest. A second `finish()` also finds no index left to claim and does no work.

The painting of one layer now has two callers, so I move it into a helper, `paintLevels`, that builds the mip levels, stores them and then raises the flag. The order matters on a worker: the release store must come after the levels are in place, because `update()` reads the flag with acquire. On the renderer's thread that ordering is harmless, and one helper keeps the two paths from drifting apart.

Two comments stop being true and need rewording. The one on `halved` says the mip levels are made on a painter's thread, while its real point is that they are made without the driver. The one beside `sys::releaseFreedMemory()` credits the memory to the painters, though the calling thread may have used it.

A refused thread is awkward to provoke in a portable test, so an automated check of the fallback would probably need a process with a lowered thread limit. There it should pin down that construction succeeds, that the first `update()` returns false, and that `finish()` leaves every layer painted, including after a few `update()` calls. The uploaded texels should match `paintMaterialLayer` for the same index, because the seed depends only on the material and not on which thread paints it. When all threads start, `painters_` is not empty until `finish()` has joined them, so neither new branch paints anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/render/Materials.h"
 #include "engine/sys/Sys.h"
@@ -18,8 +19,8 @@
 // the driver their cores.
 unsigned painterCount() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
 
-// The next mip level: each texel the mean of the four it covers, as glGenerateMipmap makes them, but on
-// a painter's thread: a driver's own mip making may compile a program for it (llvmpipe: 80-120 ms of
+// The next mip level: each texel the mean of the four it covers, as glGenerateMipmap makes them, but
+// without the driver: its own mip making may compile a program for it (llvmpipe: 80-120 ms of
 // the frame that asks).
 texgen::Texture halved(const texgen::Texture& t) {
   texgen::Texture h;
@@ -36,6 +37,15 @@
         h.rgba[(static_cast<std::size_t>(y) * h.size + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
   return h;
+}
+
+// Paints a material's layer and every mip level below it into `out`, largest first, then raises its
+// flag. Runs on a painter's thread, or on the renderer's where no painter could start.
+void paintLevels(std::size_t material, std::vector<texgen::Texture>& out, std::atomic<bool>& painted) {
+  std::vector<texgen::Texture> levels{paintMaterialLayer(material)};
+  while (levels.back().size > 1) levels.push_back(halved(levels.back()));
+  out = std::move(levels);
+  painted.store(true, std::memory_order_release);  // last: whoever sees it may read the levels
 }
 
 }  // namespace
@@ -63,7 +73,15 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glActiveTexture(GL_TEXTURE0);
-  for (unsigned i = painterCount(); i > 0; --i) painters_.emplace_back([this] { paintLayers(); });
+  // The machine may refuse a thread. The painters that did start share all the layers between them;
+  // with none, update() and finish() do the painting.
+  const unsigned wanted = painterCount();
+  painters_.reserve(wanted);  // now, while a failure leaves no running painter behind
+  try {
+    while (painters_.size() < wanted) painters_.emplace_back([this] { paintLayers(); });
+  } catch (const std::system_error&) {
+    // Fewer painters than wanted: the layers come later, and are plain until then.
+  }
 }
 
 MaterialTextures::~MaterialTextures() {
@@ -72,12 +90,7 @@
 }
 
 void MaterialTextures::paintLayers() {
-  for (std::size_t i; (i = nextLayer_++) < kLayers;) {
-    std::vector<texgen::Texture> levels{paintMaterialLayer(i)};
-    while (levels.back().size > 1) levels.push_back(halved(levels.back()));
-    layers_[i] = std::move(levels);
-    painted_[i].store(true, std::memory_order_release);
-  }
+  for (std::size_t i; (i = nextLayer_++) < kLayers;) paintLevels(i, layers_[i], painted_[i]);
 }
 
 void MaterialTextures::upload(std::size_t layer) {
@@ -92,18 +105,24 @@
 
 bool MaterialTextures::update() {
   if (complete_) return true;
+  // Without painters the layers are painted here, one a call, so that no frame waits for them all.
+  if (painters_.empty()) {
+    const std::size_t next = nextLayer_++;
+    if (next < kLayers) paintLevels(next, layers_[next], painted_[next]);
+  }
   glActiveTexture(GL_TEXTURE0 + kUnit);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (std::size_t i = 0; i < kLayers; ++i)
     if (!uploaded_[i] && painted_[i].load(std::memory_order_acquire)) upload(i);
   complete_ = std::all_of(uploaded_.begin(), uploaded_.end(), [](bool b) { return b; });
-  if (complete_) sys::releaseFreedMemory();  // what the painters worked in
+  if (complete_) sys::releaseFreedMemory();  // what the painting worked in
   glActiveTexture(GL_TEXTURE0);
   return complete_;
 }
 
 void MaterialTextures::finish() {
+  if (painters_.empty()) paintLayers();  // no one else will: whatever update() has not painted yet
   for (std::thread& t : painters_) t.join();
   painters_.clear();
   update();
